Let a DVD or HD DVD volume be prepared for recording more than once with an up-to-date place for its closing structures. Today their place is settled at the first preparation and kept by later ones until the separators are removed, even if the medium or the data have changed since. Each preparation should settle it afresh, so that the room reserved at the end of a rewritable medium is right.

PlaceSeparators does two jobs under one flag. It adds the two members of separators_ to dataZone, and it decides whether separators_[1] is pinned to the offset from ClosingOffset or left free. Once separatorsPlaced_ is true, the function returns kSuccess at its first test, so neither job runs again. That is right for adding, because the separators are already in the zone. It is wrong for the position, which depends on the circumstances of the current preparation. RemoveSeparators resets the flag, but nothing guarantees that it runs between two preparations.

Suppose a space query prepares the volume before a suitable medium is mounted, and ClosingOffset returns kRawNoOffset. separators_[1] then gets the bounds 0 and ~0 and no ZD_FIXED. If a rewritable medium is mounted next and ClosingOffset would return 20381696, the present code never asks for that value, and the closing structures simply follow the data. With the change, the second preparation sets both bounds and the offset to 20381696 and sets ZD_FIXED. The same applies when the closing data grow between two preparations: if the offset should move from 20381696 to 20348928, today it stays at 20381696, which leaves 32768 bytes too little room behind it. Afterwards it becomes 20348928.

I make the flag guard only the priorities and the two AddData calls, and let every preparation go through the ClosingOffset part. Calling RemoveSeparators at the start of each preparation would also refresh the position, but it would detach and add both objects each time. A refused AddData could then leave a volume that was already prepared without its separators. Clearing the flag wherever title sets or the medium change would spread the duty over many functions, and any one of them could be forgotten.

The opposite transition matters as well. A pinned separator must become free again when ClosingOffset returns kRawNoOffset, and the existing else branch already clears ZD_FIXED and widens the bounds. Its comment mentions only another medium, so I word it for any earlier preparation. The flag is now set as soon as both separators are in the zone, and a refused addition still goes through RemoveSeparators and returns the error. The comment above RemoveSeparators says that clearing the flag makes the next recording work out the offset again. That no longer describes the flag's purpose, so it has to speak of adding the separators instead. One point still has to be checked: ClosingOffset probably measures the data behind the second separator, and after a layout their lengths may differ from those before it. Using the newer lengths is what I want here.

A test should prepare a volume twice without removing the separators. It should cover a free position that becomes pinned, a pinned one that moves, and a pinned one that becomes free. In each case the zone should hold each separator exactly once. A preparation in which nothing has changed, so that ClosingOffset returns the same value, should leave the bounds, the offset and ZD_FIXED as they were.

@@ -515,27 +515,32 @@
 }
 
 ResultCode RawAvDvdVolume::PlaceSeparators(void* ctx) {
-    // The separators stay in place until they are removed, so preparing again doesn't add them to
-    // the zone a second time.
-    if (separatorsPlaced_ || dataZone == nullptr)
+    if (dataZone == nullptr)
         return kSuccess;
-    // The first one right behind the manager's files, the second behind all.
-    ResultCode result = separators_[0].SetDataPriority(2004);
-    if (result == kSuccess)
-        result = separators_[1].SetDataPriority(0xFFFFFFFCu);
-    if (result == kSuccess)
-        result = dataZone->AddData(&separators_[0]);
-    if (result == kSuccess)
-        result = dataZone->AddData(&separators_[1]);
-    if (result != kSuccess) {
-        // The first separator may already be in the zone when the second is refused; this detaches
-        // whichever got in.
-        RemoveSeparators();
-        return result;
+    // The separators stay in the zone until they are removed, so preparing again doesn't add them
+    // a second time.
+    if (!separatorsPlaced_) {
+        // The first one right behind the manager's files, the second behind all.
+        ResultCode result = separators_[0].SetDataPriority(2004);
+        if (result == kSuccess)
+            result = separators_[1].SetDataPriority(0xFFFFFFFCu);
+        if (result == kSuccess)
+            result = dataZone->AddData(&separators_[0]);
+        if (result == kSuccess)
+            result = dataZone->AddData(&separators_[1]);
+        if (result != kSuccess) {
+            // The first separator may already be in the zone when the second is refused; this
+            // detaches whichever got in.
+            RemoveSeparators();
+            return result;
+        }
+        separatorsPlaced_ = true;
     }
     // On rewritable media the closing structures go to the end of the
     // medium: the room between the last title set and them stays free for
     // title objects recorded directly later. Elsewhere they follow the data.
+    // The medium and the data may have changed since the last preparation, so
+    // the place is worked out every time.
     const uint64_t closing = ClosingOffset(ctx);
     if (closing != kRawNoOffset) {
         // Equal bounds together with the fixed flag pin the separator to this one offset.
@@ -543,11 +548,10 @@
         separators_[1].SetOffset(closing);
         separators_[1].SetFlags(ZD_FIXED);
     } else {
-        // Undoes a fixed position that an earlier recording on another medium may have left.
+        // Undoes a fixed position that an earlier preparation may have left.
         separators_[1].ClearFlags(ZD_FIXED);
         separators_[1].SetBounds(0, ~uint64_t{0});
     }
-    separatorsPlaced_ = true;
     return kSuccess;
 }
 
@@ -585,8 +589,8 @@
 }
 
 // Detaches only the separators that are in a zone, so it can be called at any time, even after a
-// placement that got only halfway. Clearing the flag makes the next recording work out the closing
-// offset again.
+// placement that got only halfway. Clearing the flag makes the next preparation add both to the
+// zone again.
 void RawAvDvdVolume::RemoveSeparators() {
     for (FsVolumeZoneSeparator& separator : separators_) {
         if (separator.Zone() != nullptr)
